The window tests check geometry only in its simplest form. Placement is tried only on monitors that stand side by side, initial geometry only as a whole, and after opening only the width is compared. Pending requests of the same kind never compete, and the direct resize and move operations never meet a back-end hook. A mistake in the vertical direction, in a position or in one of these paths could pass unnoticed. Please extend the tests to cover these cases, comparing position and size together, and keep the behaviour of the library as it is.

The geometry checks in these tests mostly look along one axis, or at one field at a time. The monitor helper fixes y at 0 and the height at 100, so every layout it builds is a row. The open test sets an initial geometry of 5, 6, 70, 80, but without hooks it then compares only the width with 70. If the position were dropped or the height came out wrong, that check would still hold.

The requests have a similar gap. The existing merge test makes one resize and one move before the pass, so two pending requests of the same kind never compete. The header says that requests are merged until the owner thread applies them, and the interesting question there is which value survives. A merge that kept the first position instead of the last one would satisfy today's test.

The direct operations are documented as going through the back end's hook, or else becoming a request. The lines at the end of the first test cover only ZynGPUWindow_resize in the request case. The recording functions for the hooks include onGeometry, but there is no counterpart for a resize or a move, so those two hooks are not observed at all.

I start with a common way to compare geometry. geometryText formats four numbers as "x,y wxh", and geometryOf reads a window through ZynGPUWindow_getGeometry and formats the result the same way. This is the format onGeometry already writes after the word "geometry", so onGeometry can use the helper and its recorded text stays identical. A string also gives a readable failure message, which four separate integer comparisons do not.

With that helper, the open test compares "5,6 70x80" in place of the width alone. For a window that ended at 0,0 with size 70x80, the present check accepts the result because the width is 70. The new comparison fails and prints both strings. It still contains the width, so nothing that is checked today is lost.

The end of the first test is the natural place for the remaining direct operations. After the resize to -3 by 5 the size is 1x5 and the position is still the 10,20 requested earlier. I compare all of it, then call ZynGPUWindow_move with 30,40 and expect "30,40 1x5", and then ZynGPUWindow_setGeometry and expect "1,2 30x40". The middle comparison matters most, because it shows that a move leaves the size alone.

For competing requests I want a test of its own instead of a longer merge test, since the existing one is about events and empty sizes. Four alternating requests must still be one command, must leave the stored geometry untouched before the pass, and must end at "10,20 50x60". Two further rounds mix a full geometry request with partial ones in both orders. I check the command count only in the first round, because applying a size may queue further work, such as a redisplay, and that count is not part of the contract I want to pin.

For placement, the helper gains y and height parameters with the defaults 0 and 100. The calls that pass only x, width and scale therefore build the same monitors as before. I prefer this to a second helper for columns, because the reference handling in this one is subtle: it releases its own reference and returns a borrowed pointer.

The stacked layout mirrors the horizontal one. The upper monitor covers rows 0 to 99 with scale 1, and the lower one covers rows 100 to 200 with scale 2. A window at y = 50 with height 99 covers rows 50 to 149, half on each, so by the tie rule already stated for columns it takes the second monitor and scale 2. A window at y = 30 with height 100 covers rows 30 to 130, with 70 on the upper monitor and 31 on the lower, so it takes scale 1. I read the vertical scale there, as the horizontal test reads the horizontal one.

That last case also has a horizontal gap beside it. The visible straddling cases either tie or lie more on the second monitor, so a rule that always preferred the later monitor for any straddling window would pass. Placing a window at x = 30 with width 100 closes this: 70 columns fall on the first monitor and 31 on the second, and the expected scale is 1.

Placement only compares overlaps, so a wrong fraction could still pick the right monitor. I therefore check ZynGPUMonitor_overlap directly on a monitor placed away from the origin, covering columns 100 to 199 and rows 200 to 249. Each side is crossed once with an expected 0.5, a corner gives 0.25, and a 10 by 10 rectangle that touches a single corner pixel gives 0.01. A rectangle twice as wide as the monitor gives 0.5, which confirms that the fraction is of the rectangle and not of the monitor. Rectangles starting at column 200 or row 250 give 0.

For initial geometry, the header documents flag 1 for a position and flag 2 for a size, and says that null clears. The new test sets and clears each part alone, then sets both and expects 3. I deliberately do not clear one part while the other is set, because the header does not spell out that combination. The test then opens windows that already have the geometry "1,2 30x40" with only one part preset: a position of 5,6 must give "5,6 30x40", and a size of 70 by 80 must give "1,2 70x80".

For the hooks, I open the window first and install the callbacks afterwards, so that showing the window and applying initial geometry cannot add entries to the record. Each direct operation must then reach its own hook with its own arguments. I do not assert what the window stores after a hook has run, since that depends on what a back end reports and is probably not decided by the call itself. Removing all three hooks must turn the operations back into requests, which the next pass applies as "11,12 33x44" without a new entry in the record.

All of this stays within the public functions declared in window.h and app.h, and the expected values follow from those declarations and from the rules the tests already state. The library itself needs no change. The comment at the top has to mention the wider coverage, and the comment on the monitor helper has to describe the default position and height, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Windows and monitors: requests merged into one command, placement on monitors (ties, no
-// overlap, inclusive edges), DPI, modes, initial geometry, open and hide with and without the
-// back end's hooks, and the monitor layout's log lines.
+// overlap, inclusive edges, side by side and stacked), DPI, modes, initial geometry whole and in
+// parts, direct geometry operations, open and hide with and without the back end's hooks, and the
+// monitor layout's log lines.
 #include "zyngpu/window.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   events.push_back(std::to_string(ZynGPUEvent_getType(e)) + " " + std::to_string(a) + "," +
                    std::to_string(b));
   return 0;
+}
+
+// A geometry as "x,y wxh", so one comparison covers the position and the size.
+std::string geometryText(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+         std::to_string(h);
+}
+
+// The geometry the window stores now. Requests show up here only after a command pass.
+std::string geometryOf(ZynGPUWindow *w) {
+  int32_t g[4] = {-1, -1, -1, -1};
+  ZynGPUWindow_getGeometry(w, g);
+  return geometryText(g[0], g[1], g[2], g[3]);
 }
 
 // Two requests made before a command pass must fold into one command, yet each change still posts
@@ -66,16 +80,53 @@
   // other dimension with it.
   EXPECT_EQ(ZynGPUWindow_getWidth(w), 1);
   EXPECT_EQ(ZynGPUWindow_getHeight(w), 5);
-  ZynGPUWindow_terminate(w);
-  ZynGPUWindow_release(w);
-}
-
-// Adds a monitor at y = 0 with height 100. The caller's reference is dropped here, so the returned
-// pointer is borrowed and lives as long as the layout holds the monitor.
-ZynGPUMonitor *monitor(ZynGPUMonitorLayout *l, int32_t x, int32_t w, float scale) {
+  // A resize leaves the position alone and a move leaves the size alone.
+  EXPECT_EQ(geometryOf(w), "10,20 1x5");
+  EXPECT_EQ(ZynGPUWindow_move(w, 30, 40), 0);
+  ZynGPUApplication_runCommands(b.app());
+  EXPECT_EQ(geometryOf(w), "30,40 1x5");
+  EXPECT_EQ(ZynGPUWindow_setGeometry(w, 1, 2, 30, 40), 0);
+  ZynGPUApplication_runCommands(b.app());
+  EXPECT_EQ(geometryOf(w), "1,2 30x40");
+  ZynGPUWindow_terminate(w);
+  ZynGPUWindow_release(w);
+}
+
+// Pending requests of one kind compete: the last one holds, for the position and the size apart.
+TEST(Windows, TheLastRequestOfAKindWins) {
+  TestBackend b;
+  ZynGPUApplication_iterate(b.app());
+  ZynGPUWindow *w = ZynGPUWindow_new(b.app());
+  ZynGPUApplication_runCommands(b.app());
+  const std::string before = geometryOf(w);
+  ZynGPUWindow_requestResize(w, 40, 30);
+  ZynGPUWindow_requestMove(w, 1, 2);
+  ZynGPUWindow_requestMove(w, 10, 20);
+  ZynGPUWindow_requestResize(w, 50, 60);
+  EXPECT_EQ(geometryOf(w), before);  // nothing is applied ahead of the pass
+  EXPECT_EQ(ZynGPUApplication_runCommands(b.app()), 1);
+  EXPECT_EQ(geometryOf(w), "10,20 50x60");
+  // The count is left out from here on: applying a size may queue work of its own.
+  ZynGPUWindow_requestGeometry(w, 1, 2, 3, 4);
+  ZynGPUWindow_requestMove(w, 7, 8);
+  ZynGPUApplication_runCommands(b.app());
+  EXPECT_EQ(geometryOf(w), "7,8 3x4");
+  ZynGPUWindow_requestMove(w, 1, 1);
+  ZynGPUWindow_requestGeometry(w, 5, 6, 70, 80);
+  ZynGPUWindow_requestResize(w, 90, 100);
+  ZynGPUApplication_runCommands(b.app());
+  EXPECT_EQ(geometryOf(w), "5,6 90x100");
+  ZynGPUWindow_terminate(w);
+  ZynGPUWindow_release(w);
+}
+
+// Adds a monitor, at y = 0 with height 100 unless told otherwise. The caller's reference is dropped
+// here, so the returned pointer is borrowed and lives as long as the layout holds the monitor.
+ZynGPUMonitor *monitor(ZynGPUMonitorLayout *l, int32_t x, int32_t w, float scale, int32_t y = 0,
+                       int32_t h = 100) {
   ZynGPUMonitor *m = ZynGPUMonitor_new();
-  ZynGPUMonitor_setPosition(m, x, 0);
-  ZynGPUMonitor_setSize(m, w, 100);
+  ZynGPUMonitor_setPosition(m, x, y);
+  ZynGPUMonitor_setSize(m, w, h);
   ZynGPUMonitor_setScale(m, scale);
   ZynGPUMonitorLayout_addMonitor(l, m);
   ZynGPUMonitor_release(m);
@@ -107,6 +158,8 @@
   EXPECT_FLOAT_EQ(ZynGPUMonitor_overlap(left, 50, 0, 149, 9), 0.5f);
   EXPECT_EQ(place(50, 99), 2.0f);
   EXPECT_EQ(place(10, 20), 1.0f);   // wholly on the first
+  // Columns 30..130: 70 on the first monitor and 31 on the second.
+  EXPECT_EQ(place(30, 100), 1.0f);  // more on the first
   EXPECT_EQ(place(500, 20), 2.0f);  // on none: the last monitor
   // The window covers columns 60..160, 101 in all: 40 fall on the first monitor and 61 on the
   // second.
@@ -115,6 +168,55 @@
   ZynGPUWindow_terminate(w);
   ZynGPUWindow_release(w);
   ZynGPUMonitorLayout_release(layout);
+}
+
+// The same rules from top to bottom: rows 0..99 are on the upper monitor, 100..200 on the lower.
+TEST(Windows, PlacementOnStackedMonitors) {
+  TestBackend b;
+  ZynGPUMonitorLayout *layout = ZynGPUMonitorLayout_new();
+  ZynGPUApplication_setMonitorLayout(b.app(), layout);
+  monitor(layout, 0, 200, 1.0f, 0, 99);
+  monitor(layout, 0, 200, 2.0f, 100, 100);
+  ZynGPUWindow *w = ZynGPUWindow_new(b.app());
+  auto place = [&](int32_t y, int32_t height) {
+    ZynGPUWindow_requestGeometry(w, 0, y, 10, height);
+    ZynGPUApplication_runCommands(b.app());
+    return ZynGPUWindow_getScaleY(w);
+  };
+  EXPECT_EQ(place(10, 20), 1.0f);   // wholly on the upper
+  EXPECT_EQ(place(50, 99), 2.0f);   // half on each: the second
+  EXPECT_EQ(place(30, 100), 1.0f);  // 70 rows on the upper, 31 on the lower
+  EXPECT_EQ(place(60, 100), 2.0f);  // 40 rows on the upper, 61 on the lower
+  ZynGPUWindow_terminate(w);
+  ZynGPUWindow_release(w);
+  ZynGPUMonitorLayout_release(layout);
+}
+
+// The monitor covers columns 100..199 and rows 200..249, both edges included. The result is the
+// part of the rectangle that lies on it, not the part of the monitor that is covered.
+TEST(Windows, MonitorOverlapOnEverySide) {
+  ZynGPUMonitor *m = ZynGPUMonitor_new();
+  ZynGPUMonitor_setPosition(m, 100, 200);
+  ZynGPUMonitor_setSize(m, 99, 49);
+  const struct {
+    int32_t x1, y1, x2, y2;
+    float part;
+  } cases[] = {
+      {100, 200, 199, 249, 1.0f},   // the whole monitor
+      {50, 200, 149, 209, 0.5f},    // over the left edge
+      {150, 200, 249, 209, 0.5f},   // over the right edge
+      {100, 190, 109, 209, 0.5f},   // over the top edge
+      {100, 240, 109, 259, 0.5f},   // over the bottom edge
+      {190, 240, 209, 259, 0.25f},  // over a corner
+      {199, 249, 208, 258, 0.01f},  // one pixel of 10 x 10
+      {50, 200, 249, 249, 0.5f},    // twice as wide as the monitor
+      {200, 200, 209, 209, 0.0f},   // just right of it
+      {100, 250, 109, 259, 0.0f},   // just below it
+  };
+  for (const auto &c : cases)
+    EXPECT_FLOAT_EQ(ZynGPUMonitor_overlap(m, c.x1, c.y1, c.x2, c.y2), c.part)
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+  ZynGPUMonitor_release(m);
 }
 
 TEST(Windows, MonitorDpi) {
@@ -208,9 +310,16 @@
 int onHide(ZynGPUWindow *) { return hooks.push_back("hide"), 0; }
 void onDestroy(ZynGPUWindow *) { hooks.push_back("destroy"); }
 void onRelease(ZynGPUWindow *) { hooks.push_back("release"); }
+int onResize(ZynGPUWindow *, int32_t w, int32_t h) {
+  hooks.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+  return 0;
+}
+int onMove(ZynGPUWindow *, int32_t x, int32_t y) {
+  hooks.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  return 0;
+}
 int onGeometry(ZynGPUWindow *, int32_t x, int32_t y, int32_t w, int32_t h) {
-  hooks.push_back("geometry " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::to_string(w) + "x" + std::to_string(h));
+  hooks.push_back("geometry " + geometryText(x, y, w, h));
   return 0;
 }
 
@@ -242,7 +351,7 @@
     EXPECT_EQ(ZynGPUWindow_getInitialGeometry(w, nullptr), 0);  // applied and cleared
     if (!withHooks) {
       ZynGPUApplication_runCommands(b.app());  // the initial geometry went as a request
-      EXPECT_EQ(ZynGPUWindow_getWidth(w), 70);
+      EXPECT_EQ(geometryOf(w), "5,6 70x80");
     }
     // Opening an open window succeeds without doing anything: the hook list at the end holds
     // "show" just once.
@@ -258,6 +367,48 @@
       // releases after that.
       EXPECT_EQ(hooks, (L{"show", "geometry 5,6 70x80", "hide", "destroy", "release"}));
     }
+    ZynGPUWindow_release(w);
+  }
+}
+
+// The flags tell which parts are set (1 position, 2 size), and opening changes only those parts.
+TEST(Windows, InitialGeometryInParts) {
+  const int32_t position[2] = {5, 6};
+  const int32_t size[2] = {70, 80};
+  for (bool sizeOnly : {false, true}) {
+    SCOPED_TRACE(sizeOnly ? "size" : "position");
+    TestBackend b;
+    ZynGPUApplication_iterate(b.app());
+    ZynGPUWindow *w = ZynGPUWindow_new(b.app());
+    ZynGPUApplication_registerWindow(b.app(), w, nullptr, 0);
+    // Each part alone, cleared again by null.
+    ZynGPUWindow_setInitialPosition(w, position);
+    EXPECT_EQ(ZynGPUWindow_getInitialGeometry(w, nullptr), 1);
+    ZynGPUWindow_setInitialPosition(w, nullptr);
+    EXPECT_EQ(ZynGPUWindow_getInitialGeometry(w, nullptr), 0);
+    ZynGPUWindow_setInitialSize(w, size);
+    EXPECT_EQ(ZynGPUWindow_getInitialGeometry(w, nullptr), 2);
+    ZynGPUWindow_setInitialSize(w, nullptr);
+    EXPECT_EQ(ZynGPUWindow_getInitialGeometry(w, nullptr), 0);
+    // Both parts, set one after the other, read back as one geometry.
+    ZynGPUWindow_setInitialPosition(w, position);
+    ZynGPUWindow_setInitialSize(w, size);
+    int32_t out[4] = {0, 0, 0, 0};
+    EXPECT_EQ(ZynGPUWindow_getInitialGeometry(w, out), 3);
+    EXPECT_EQ(geometryText(out[0], out[1], out[2], out[3]), "5,6 70x80");
+    ZynGPUWindow_setInitialGeometry(w, nullptr);
+    EXPECT_EQ(ZynGPUWindow_getInitialGeometry(w, nullptr), 0);
+    // The window has a geometry already; opening replaces the preset part of it.
+    ZynGPUWindow_requestGeometry(w, 1, 2, 30, 40);
+    ZynGPUApplication_runCommands(b.app());
+    if (sizeOnly)
+      ZynGPUWindow_setInitialSize(w, size);
+    else
+      ZynGPUWindow_setInitialPosition(w, position);
+    EXPECT_EQ(ZynGPUWindow_open(w), 0);
+    ZynGPUApplication_runCommands(b.app());
+    EXPECT_EQ(geometryOf(w), sizeOnly ? "1,2 70x80" : "5,6 30x40");
+    ZynGPUWindow_terminate(w);
     ZynGPUWindow_release(w);
   }
 }
@@ -285,4 +436,33 @@
   ZynGPUWindow_release(w);
 }
 
+// Each direct operation goes to its own hook, and becomes a request once the hooks are gone.
+TEST(Windows, DirectGeometryGoesThroughTheHooks) {
+  TestBackend b;
+  ZynGPUApplication_iterate(b.app());
+  ZynGPUWindow *w = ZynGPUWindow_new(b.app());
+  ZynGPUApplication_registerWindow(b.app(), w, nullptr, 0);
+  // Opened before the hooks are there, so the record holds the direct operations alone.
+  EXPECT_EQ(ZynGPUWindow_open(w), 0);
+  ZynGPUWindow_setResizeCallback(w, onResize);
+  ZynGPUWindow_setMoveCallback(w, onMove);
+  ZynGPUWindow_setGeometryCallback(w, onGeometry);
+  hooks.clear();
+  EXPECT_EQ(ZynGPUWindow_resize(w, 30, 40), 0);
+  EXPECT_EQ(ZynGPUWindow_move(w, 7, 8), 0);
+  EXPECT_EQ(ZynGPUWindow_setGeometry(w, 1, 2, 50, 60), 0);
+  const L expected{"resize 30x40", "move 7,8", "geometry 1,2 50x60"};
+  EXPECT_EQ(hooks, expected);
+  ZynGPUWindow_setResizeCallback(w, nullptr);
+  ZynGPUWindow_setMoveCallback(w, nullptr);
+  ZynGPUWindow_setGeometryCallback(w, nullptr);
+  EXPECT_EQ(ZynGPUWindow_resize(w, 33, 44), 0);
+  EXPECT_EQ(ZynGPUWindow_move(w, 11, 12), 0);
+  ZynGPUApplication_runCommands(b.app());
+  EXPECT_EQ(geometryOf(w), "11,12 33x44");
+  EXPECT_EQ(hooks, expected);  // no further hook call
+  ZynGPUWindow_terminate(w);
+  ZynGPUWindow_release(w);
+}
+
 }  // namespace
